Screen readers get only part of what a PanelButton does. They are not told when the caption changes or when the button is held down, and they cannot move the focus to a button that its window has made focusable. They can also still press a disabled button. We want them to hear a new caption when it becomes the button's name, see and hear the pressed state, and be offered the focus where the button takes it. A disabled button should offer them no action. Mouse and keyboard use should stay as it is.

PanelButton paints itself on a QFrame, so Qt knows nothing of it as a button except what PanelButtonAccessible says. Today that class supplies a role, a name and one action. It does not override state(), its actionNames() is always exactly the press action, and its doAction() reacts to that name alone. The button itself never tells the accessibility layer that anything has changed. I want to close these gaps together, because they all concern what a screen reader knows of this one control.

The caption is the clearest case. The name is the caption whenever no accessible name is set, and setText stores the new string and calls update(), which only schedules a repaint. A sighted user sees the new word, but a screen reader that has already read the button has no reason to ask again. QLabel sends a NameChanged event in the same situation, and a control that paints its own text has to do so itself.

The pressed state is the second gap. IsLowered() already answers the question, and SetLowered is where the answer changes. However, the inherited state() cannot know that a sunken QFrame means a held button. A screen reader therefore gets the same state with the bevel up or down. I override state() to start from the base class result and set pressed from IsLowered(), so whatever QAccessibleWidget reports about focus or visibility is kept.

The actions are the third gap. QAccessibleWidget has an action of its own that sets the focus, and it lists that action when the widget is enabled and has a focus policy. The present override hides it from the list, and doAction() drops the name without a word. Platform bridges probably use that very action when a screen reader asks to move the focus, so such a request goes nowhere. The class is meant to be focusable when its window gives it Qt::TabFocus, which makes this worth repairing.

The same two functions mishandle a disabled button. Qt does not deliver mouse presses or keys to a disabled widget, but doAction() calls click() without looking at isEnabled(), so clicked() is emitted. The screen reader can then do something that no other user can. I let actionNames() return an empty list for a disabled button, and I make doAction() refuse any name that is not in the current list.

Checking against actionNames() is better than repeating an isEnabled() test inside doAction(), because the list also reflects the focus policy. The base doAction() checks only that the widget is enabled before it calls setFocus(), and setFocus() works even on a widget whose policy is Qt::NoFocus. Simply forwarding unknown names would let a screen reader put the focus on a button that is meant to take none. With one check, what is offered and what is carried out cannot drift apart.

I considered putting the enabled test into click() instead. That would also stop a disabled button from being clicked by a screen reader, but click() is public, and code that calls it directly gets clicked() emitted today whatever the enabled flag says. The fault lies in the accessible path, so I keep the remedy there and leave direct callers with what they have.

For the announcements I add two small functions next to the factory. One sends a QAccessibleEvent with NameChanged, and the other sends a QAccessibleStateChangeEvent whose pressed bit is set. In the second event that bit means that pressed has changed, not that the button is now down, so it is set for lowering and raising alike. The listener then reads the real value through state(). That is easy to misread, so it deserves a comment.

Order matters in both callers. A listener may query the button as soon as it receives the event, so setText has to store m_text first, and SetLowered has to apply the frame style first. Otherwise a prompt listener would read the old name or the old state and keep it. I therefore compute whether anything changes at the top of each function, do the existing work, and announce at the end.

Neither function should announce a change that did not happen. Setting the same caption again still calls update() as before, but sends no event. A button with its own accessible name keeps that name whatever its caption says, so the caption function returns early for it. The constructor calls SetLowered(false) on a frame that already has no Panel shape, so the comparison is false and nothing is sent while the object is still being built.

Take an enabled button with the caption "Save" and no accessible name, and call setText with "Load". Under the present lines text(QAccessible::Name) gives "Load" if somebody asks, but no event is sent. Under the new lines one NameChanged event goes out, and a handler that asks for the name at that moment gets "Load". A second setText with "Load" sends nothing. If the accessible name is "Store file", the first call sends nothing either, and the name remains "Store file".

Now take a button with Qt::TabFocus. At present actionNames() gives only the press action, and doAction() with the focus action does nothing. Afterwards the list holds the press action followed by the focus action, and the second one moves the focus. With Qt::NoFocus the list is still the press action alone. If the button is disabled, the list is empty, and doAction() with the press action no longer emits clicked(), where today it emits it once.

The three uses of the button inside the accessible class would each need a static_cast from widget(), so I put the cast in one private accessor. The factory creates this interface only for a PanelButton, which keeps the cast safe. The description at the top of the source also has to change, since it sums up the accessible side as a button with a press action that calls click().

A test should install an update handler with QAccessible::installUpdateHandler and count events. It should pin one NameChanged for a new caption and none for a repeated caption or for a button with an accessible name. It should also expect one state change with the pressed bit for SetLowered in each direction, driven by a mouse press and release, with state().pressed matching IsLowered() both times. For the actions it should compare the lists for the two focus policies and for a disabled button, and check with a signal spy that pressing the disabled one emits nothing.

@@ -3,7 +3,9 @@
  * switches between no frame and a sunken panel, and IsLowered reads that back. A left press lowers
  * it, and a release inside raises it and calls click(), which emits clicked(). Activation keys
  * call click() directly. A factory, installed once by the first button made, gives screen readers
- * a Button with a press action that calls click().
+ * a Button with a press action that calls click(), a pressed state that follows IsLowered, and the
+ * focus action when the button has a focus policy. While disabled it offers them no action.
+ * setText and SetLowered announce a changed name or pressed state to them.
  */
 #include "ui/widgets/PanelButton.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// What a screen reader knows of a PanelButton: its name, whether it is held down, and the actions
+// it can carry out. Nothing is stored here; every answer is read from the button when asked.
 class PanelButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -31,16 +35,43 @@
         // kind goes to the base class.
         if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(kind);
-        return static_cast<const PanelButton*>(widget())->text();
-    }
-
-    QStringList actionNames() const override { return {pressAction()}; }
+        return Button()->text();
+    }
+
+    QAccessible::State state() const override
+    {
+        // The base class reports what holds for any widget; that a sunken frame means a held
+        // button is known only here.
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = Button()->IsLowered();
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        // The mouse and the keys do nothing to a disabled button, so no action is offered either.
+        if (!widget()->isEnabled())
+            return {};
+        // The press comes first, as the main action. The base class adds the focus action when
+        // the window has given the button a focus policy.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString& name) override
     {
+        // Only what is offered is carried out. The base class would focus a button without a
+        // focus policy too.
+        if (!actionNames().contains(name))
+            return;
         if (name == pressAction())
-            static_cast<PanelButton*>(widget())->click();
-    }
+            Button()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // The factory makes this interface for a PanelButton only.
+    PanelButton* Button() const { return static_cast<PanelButton*>(widget()); }
 };
 
 QAccessibleInterface* PanelButtonFactory(const QString&, QObject* object)
@@ -48,6 +79,26 @@
     auto* button = qobject_cast<PanelButton*>(object);
     // For any other object it returns nullptr, leaving the object to Qt's other factories.
     return button ? new PanelButtonAccessible(button) : nullptr;
+}
+
+// Tells screen readers that the caption, and with it the name, has changed. A button with an
+// accessible name of its own keeps that name whatever its caption says, so it announces nothing.
+void AnnounceCaption(PanelButton& button)
+{
+    if (!button.accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(&button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers that the button went down or came up. The set bit means that `pressed`
+// has changed, not that it is now true; the listener reads the value from the button's state.
+void AnnouncePressed(PanelButton& button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -70,14 +121,19 @@
     verdana.setPixelSize(11);
     setFont(verdana);
     setLineWidth(1);
-    // Starts flat, which also sets the frame style IsLowered reads.
+    // Starts flat, which also sets the frame style IsLowered reads. A new QFrame has no frame
+    // yet, so this is no change of state and announces nothing.
     SetLowered(false);
 }
 
 void PanelButton::setText(const QString& text)
 {
+    const bool changed = text != m_text;
     m_text = text;
     update();
+    // Last, since a listener may ask for the new name at once.
+    if (changed)
+        AnnounceCaption(*this);
 }
 
 void PanelButton::SetFace(int grey)
@@ -148,6 +204,10 @@
 
 void PanelButton::SetLowered(bool lowered)
 {
+    const bool changed = lowered != IsLowered();
     setFrameStyle(lowered ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame | QFrame::Plain);
     update();
-}
+    // Last, since a listener may read the new state at once.
+    if (changed)
+        AnnouncePressed(*this);
+}
